The contraction stems and the lower-case vowels are plain string literals, and the code that reads them relies on rules that nobody checks. A stem added without its closing space, with a capital, with another last letter than "n", or with more than seven letters compiles cleanly and is then silently not recognised. A capital in the vowel list would be accepted just as quietly. Make the build refuse a malformed list with a message that names the broken rule, and let stems of up to eight letters work. Results for the present lists must stay the same.

The stem list looks like something one can extend by typing a word into it, but the code around it depends on several properties of that literal. IsContractionStem rejects any word longer than 7 characters and any word whose lower-cased last character is not 'n'. Both values are written by hand in the condition, far from the list, and neither the list nor the condition mentions the other.

The first trap is the closing space. MakeStemTails and MakeBeforeLastTable act only when they meet a space, so a stem at the end of the literal without one is never visited. kStemTailCount, on the other hand, counts every character that is not a space, so the array still has room for the lost stem. Those slots stay zero and are sorted to the front. Nothing fails to compile.

Take "mustn" appended after "wouldn " with no space behind it. The present eleven stems have 52 letters, so kStemTailCount becomes 57 while only 52 entries are filled. IsContractionStem("mustn") passes the length and 'n' tests, but no visited stem has 't' before its last letter, so the kBeforeLastOfTail test returns false. With the new check, the same literal stops the build, and the message says that the last stem lacks its closing space.

The second trap is length. Suppose someone adds the archaic "wouldstn", properly closed by a space. It has eight letters, so today the full word fails word.size() > 7 and the function returns false, although its seven-letter tail "ouldstn" is in the table and returns true. That result is absurd for a function that accepts trailing parts of a stem. If the limit comes from the list, it becomes 8 in this case and both words return true.

The limit cannot simply follow the list without a ceiling, however. The lookup shifts packed by 8 bits for each character, and packed is a std::uint64_t, so eight characters fill it. With a ninth, the last character of the word is shifted out of the number, and two different words could then compare equal. A nine-letter stem such as "shouldstn" therefore has to be refused at compile time, and sizeof(std::uint64_t) expresses that bound directly.

The third group of mistakes concerns the letters. The word is folded with cp1252::ToLower before it is compared, so a stem containing a capital can never be matched in full. A stem that does not end in 'n' never gets past the test on the last character. I want both to be compile errors, since neither can ever be what the author of the list intended.

I considered lifting the 'n' restriction by deriving a set of allowed last letters. I decide against it, because the scanner itself tests lastChar == 'n' before it calls IsContractionStem, so a stem with another ending would still not be recognised there. The honest rule is that every stem ends in 'n'. I give that letter a name, kStemEnd, next to the list, and use it both in the check and in the lookup.

A runtime check or a unit test would be the other obvious place for these rules. The tables are constexpr already, so the compiler has all the information, and static_assert costs nothing when the program runs. It also fails at the moment the list is changed, and it can say which rule is broken. A unit test only catches a bad stem if somebody remembers to add that very stem to the test.

Finding the longest stem and testing each stem would mean writing the splitting loop again, and it exists twice already. I therefore move it into one helper, ForEachStem, which hands each stem to a callable without its space. MakeStemTails then packs stem.substr(from) for each starting position, and MakeBeforeLastTable marks the second to last character of each stem with at least two letters. The stems are visited in the same order as before, so the contents of both tables do not change.

The same helper supports AllStems, which reports whether a condition holds for each stem. An empty stem, caused by two spaces in a row or by a leading space, fails the ends_with(kStemEnd) condition, so it needs no check of its own. An empty literal fails the test for the closing space. The four assertions together therefore cover the form of the list.

For the letters I need a constexpr test, and cp1252::ToLower and cp1252::IsLetter are inline but not constexpr. The tables behind them, kLower and kIsLetter, are constexpr, so IsLowerLetter reads those directly. It accepts a byte that is a letter and that is its own lower-case form. Accented letters pass, while digits, punctuation and the multiply and divide signs do not.

The vowel list gets the same letter test, because its comment promises that upper-case vowels do not count and MakeVowelTable simply sets the entry for whatever byte it finds. If \xC0 slipped in beside \xE0, StartsWithVowel would answer true for a capital, contrary to that promise. The check cannot tell whether a lower-case letter really is a vowel. That remains a matter for whoever writes the list.

For the lists as they stand, nothing observable changes. The longest stem is "shouldn" with seven letters, so kLongestStem is 7, and kStemEnd is 'n', which are exactly the two values in the present condition. "shouldn" still returns true, an eight-letter word is still rejected by its length, and the early return for an empty word stays where it is. No signature changes, so callers are unaffected.

The tests should pin down the boundary at run time: "shouldn" and a short tail such as "ldn" are accepted, while "xshouldn" with its eight letters is refused. The existing cases for IsContractionStem and StartsWithVowel probably cover most of this and should pass unchanged. The assertions cannot be exercised by an ordinary unit test, because a violation stops compilation. To check them by hand, it is enough to break the literal in each of the ways described and read the message.

@@ -9,11 +9,18 @@
 namespace zet {
 namespace {
 
+// The letter that every contraction stem ends in.
+constexpr char kStemEnd = 'n';
+
+// The stems of the negative contractions: lower-case letters, the last one
+// kStemEnd, each stem closed by one space (the last stem too). The build
+// checks this before the lookup tables are made.
 constexpr std::string_view kContractionStems =
     "aren couldn didn doesn hadn hasn isn shouldn wasn weren wouldn ";
 
 // The lower-case form of the vowel list: a e i o u and their accented
-// forms, with the ae ligature. Upper-case vowels do not count.
+// forms, with the ae ligature. Upper-case vowels do not count; the build
+// checks that none is listed.
 constexpr std::string_view kLowerVowels =
     "aeiou\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF\xF2\xF3\xF4\xF5\xF6\xF8"
     "\xF9\xFA\xFB\xFC";
@@ -72,6 +79,50 @@
   return v;
 }
 
+// Calls `visit` with each stem in turn, without the space that closes it.
+template <typename Visit>
+constexpr void ForEachStem(Visit visit) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < kContractionStems.size(); ++i) {
+    if (kContractionStems[i] != ' ') continue;
+    visit(kContractionStems.substr(start, i - start));
+    start = i + 1;
+  }
+}
+
+// True when `test` holds for every stem.
+template <typename Test>
+constexpr bool AllStems(Test test) {
+  bool all = true;
+  ForEachStem([&](std::string_view stem) { all = all && test(stem); });
+  return all;
+}
+
+constexpr bool IsLowerLetter(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return cp1252::kIsLetter[code] && cp1252::kLower[code] == code;
+}
+
+// No longer word can be a trailing part of a stem.
+constexpr std::size_t kLongestStem = [] {
+  std::size_t longest = 0;
+  ForEachStem([&](std::string_view stem) { longest = std::max(longest, stem.size()); });
+  return longest;
+}();
+
+// A stem that breaks one of these rules would never be found, or would be
+// confused with another word.
+static_assert(kContractionStems.ends_with(' '),
+              "the last contraction stem lacks its closing space");
+static_assert(AllStems([](std::string_view stem) { return stem.ends_with(kStemEnd); }),
+              "a contraction stem is empty or does not end in kStemEnd");
+static_assert(AllStems([](std::string_view stem) {
+                return std::all_of(stem.begin(), stem.end(), IsLowerLetter);
+              }),
+              "a contraction stem has a character that is not a lower-case letter");
+static_assert(kLongestStem <= sizeof(std::uint64_t),
+              "a contraction stem is too long to be packed into 64 bits");
+
 constexpr std::size_t kStemTailCount = [] {
   std::size_t n = 0;
   for (char c : kContractionStems) n += c != ' ';
@@ -81,13 +132,9 @@
 constexpr std::array<std::uint64_t, kStemTailCount> MakeStemTails() {
   std::array<std::uint64_t, kStemTailCount> tails{};
   std::size_t n = 0;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < kContractionStems.size(); ++i) {
-    if (kContractionStems[i] != ' ') continue;
-    for (std::size_t from = start; from < i; ++from)
-      tails[n++] = Pack(kContractionStems.substr(from, i - from));
-    start = i + 1;
-  }
+  ForEachStem([&](std::string_view stem) {
+    for (std::size_t from = 0; from < stem.size(); ++from) tails[n++] = Pack(stem.substr(from));
+  });
   std::sort(tails.begin(), tails.end());
   return tails;
 }
@@ -97,15 +144,15 @@
 // words that end in "n" (in, on, an, upon) are told apart by it at once.
 constexpr std::array<bool, 256> MakeBeforeLastTable() {
   std::array<bool, 256> t{};
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < kContractionStems.size(); ++i) {
-    if (kContractionStems[i] != ' ') continue;
-    if (i - start >= 2) t[static_cast<unsigned char>(kContractionStems[i - 2])] = true;
-    start = i + 1;
-  }
+  ForEachStem([&](std::string_view stem) {
+    if (stem.size() >= 2) t[static_cast<unsigned char>(stem[stem.size() - 2])] = true;
+  });
   return t;
 }
 constexpr std::array<bool, 256> kBeforeLastOfTail = MakeBeforeLastTable();
+
+static_assert(std::all_of(kLowerVowels.begin(), kLowerVowels.end(), IsLowerLetter),
+              "the vowel list has a character that is not a lower-case letter");
 
 constexpr std::array<bool, 256> MakeVowelTable() {
   std::array<bool, 256> t{};
@@ -120,7 +167,7 @@
   // The word followed by a space occurs in the list exactly when it is a
   // trailing part of a stem (the space marks each stem's end).
   if (word.empty()) return true;
-  if (word.size() > 7 || cp1252::ToLower(word.back()) != 'n') return false;
+  if (word.size() > kLongestStem || cp1252::ToLower(word.back()) != kStemEnd) return false;
   if (word.size() >= 2 && !kBeforeLastOfTail[cp1252::ToLower(word[word.size() - 2])]) return false;
   std::uint64_t packed = 0;
   for (std::size_t i = word.size(); i-- > 0;) packed = (packed << 8) | cp1252::ToLower(word[i]);
